Copying a file into a save can go wrong without a proper result. If another program writes to the source while CopyFile reads it, the copy mixes old and new contents and still counts as good. If a copy fails halfway, the partial file stays in the private folder with its name noted, so the same name cannot be copied again in that save. A copy whose source's size or write time changes meanwhile should be made afresh, and refused with a clear reason if the source keeps changing. A failed copy should leave nothing behind.

CopyFile opens the source, calls fstat on it once, creates the staged file through CreateFile, and then reads blocks of 256 KiB until read answers 0 or something fails. The stat result is used only for the permission bits. Nothing looks at the source again after the last read, so the function cannot know whether the bytes it collected ever existed together in the source.

A concrete case shows the first problem. Take a source of 614400 bytes, which is read as 262144, 262144 and 90112 bytes. Suppose another program rewrites the file in place, at the same size, between the second and the third read. Today the staged file holds 524288 bytes of the old contents followed by 90112 bytes of the new ones. Every write and the close succeed, so CopyFile returns true and the save carries a file that no program ever wrote.

The second problem is what a failure leaves. The present comment says it openly: CreateFile registers the name, and if a later step fails, the partial copy stays in the private folder and in m_files until Abort. If the second read of the same source fails with EIO, a file of 262144 bytes remains under the name. Another CopyFile for that name then runs into O_EXCL and reports "it cannot be created", which hides the real cause, and a caller that went on to Commit would have the fragment noted as a file of the save.

Both problems have one cure, because copying afresh is only possible when an unsuccessful attempt cleans up after itself. I therefore make a single attempt a unit: it rewinds the source, notes its state, creates the file, copies the bytes, compares the state, sets the permissions and closes. If any of that does not work out, it unlinks the file it made. CopyFile then only repeats the attempt while the source changed, and turns the final outcome into a failure text.

For the comparison I use CommitPlan::Identity, which already stands for a file's size and last write time to the nanosecond and has an equality operator. The file already includes core/CommitPlan.h, so this needs no new notion of sameness. The check uses fstat on the open descriptor and not a stat of the path. If another program replaces the source by a rename, the descriptor still reads the old file, which is complete, and that copy is perfectly good.

The check has a limit that I accept. A write of the same size that falls within the granularity of the file system's timestamps can leave the identity unchanged. Comparing contents would mean reading every source twice on every save, which is a high price for such a narrow window. The wanted behaviour is accordingly tied to the size and the write time, and I do not promise more than that.

The number of attempts has to be bounded, because a source that is written without pause would otherwise hold the save, and the neighbouring comment about pipes shows that this function cares about not holding up the user's edits. Three attempts cover a program that happens to write once or twice during the copy. I add no delay between them, since that would slow the save without making the next attempt certain. After the third changed attempt, CopyFile fails and says that the source kept changing. This is a new failure where today the call would return true, and I think a refused save is better than a silently mixed file.

With the example from above, the first attempt reaches the end of the file, finds a different write time, and unlinks its copy. The second attempt starts at byte 0 with a fresh fstat and copies 614400 bytes of the new contents. If the source stays quiet this time, CopyFile returns true with one consistent file. In the EIO case the fragment is gone when CopyFile returns false, the message is still the "cannot be copied from" text with the system's reason, and a later call for the same name starts clean.

The clean-up must not go too far. If the name already exists in the private folder, creation fails because of O_EXCL, and the file standing there belongs to an earlier successful step. The attempt therefore returns before it reaches the unlink when creation fails. The caller still gets "it cannot be created" with the error number, as it does now.

CopyFile can no longer go through CreateFile, because CreateFile registers the name at once. I want the name registered only after the copy is complete. The open call with its flags moves into a small local function that both use, so that the exclusive creation is written down once. Calling Register at the end is enough for plain names. Files in subfolders are not noted there at all, since the commit collects them from the folder itself, so for them the unlink is what keeps a fragment out of the save. The comment in Register should say so.

The order in which errors are reported stays as it is: a read error first, then a write error, then the permissions. A failed Close still counts as a failed write and still outranks a failed chmod. I call Close only when the bytes are all there and the source held still, because Close syncs to the disk and syncing a copy that is about to be deleted is wasted time. In the other cases the stream's destructor closes the descriptor. When nothing goes wrong, the writes have the same sizes as before and there is one Close, so the operations that FileFaultInjector counts should not shift.

The permission rule is untouched: the mode comes from the source with the owner's write bit added, so 0444 gives 0644. It is taken from the fstat at the start of the attempt that succeeded, which means that a repeated copy uses fresh bits. All the new helpers live in the unnamed namespace, so the class declaration needs nothing. DatabaseSave calls CopyFile and checks only its boolean result, so it keeps working as it stands.

Tests can pin the clean-up with FileFaultInjector::FailOperation. With the first operation failing, CopyFile should return false, the staged path should not exist, and after Reset a second CopyFile of the same name should succeed with the right contents. Another test should copy onto a name that is already staged and check that the call fails and the earlier file keeps its bytes. The same failure inside a subfolder is worth a case too, because there the disk alone decides what the commit picks up.

A changing source is harder to stage. A forked child that stops itself through StopAtStep at its first write would let the test rewrite the source before continuing it, provided the stream counts its steps as the injector's comment describes, which I still have to check. The child should then end with a copy equal to the new contents. An empty source and one of exactly 262144 bytes are good ordinary cases, since the first ends at once on a read of 0 and the second needs one further read to find its end.

@@ -2,7 +2,8 @@
  * Collects the files of a save in a private folder inside the target, so that Commit has only to
  * move them. Begin makes the folder; CreateFile, AddWrittenFile and CopyFile then put files in it
  * and note their names in m_files, while AddSubfolder notes folders in m_subfolders. A subfolder
- * must be added before a file inside it is created. A non-empty m_staging marks an active save,
+ * must be added before a file inside it is created. A CopyFile that fails leaves neither its file
+ * nor its name behind. A non-empty m_staging marks an active save,
  * and the prefix of m_stagingName tells Abort whether the folder may still be deleted.
  */
 #include "core/StagedFolder.h"
@@ -25,9 +26,30 @@
 
 namespace {
 
+// How often CopyFile copies a source that changes meanwhile before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// How one attempt at a copy ended.
+enum class CopyEnd
+{
+    Complete,
+    SourceChanged,
+    CreateFailed,
+    ReadFailed,
+    WriteFailed,
+    ModeFailed
+};
+
 wxString Join(const wxString& folder, const wxString& name)
 {
     return folder + wxFILE_SEP_PATH + name;
+}
+
+// Makes a new empty file and returns its descriptor, or -1 with errno set. O_EXCL makes a second
+// creation of the same name fail instead of emptying the first file.
+int CreateNewFile(const wxString& path)
+{
+    return ::open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Looks at the entry itself, so a symbolic link is reported as a link and not as what it points
@@ -35,6 +57,76 @@
 bool LStat(const wxString& path, struct stat& info)
 {
     return ::lstat(path.fn_str(), &info) == 0;
+}
+
+// Copies the rest of in to out and stops at the first error. Sets error for a read error only; out
+// keeps the number of a write error itself.
+CopyEnd CopyBytes(int in, CheckedFileOutputStream& out, int& error)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        // A read of 0 bytes is the end of the file, a negative one an error, except that an
+        // interrupted read is repeated.
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return CopyEnd::ReadFailed;
+        }
+        if (n == 0)
+            return CopyEnd::Complete;
+        out.Write(buffer.data(), static_cast<size_t>(n));
+        if (out.LastWrite() != static_cast<size_t>(n))
+            return CopyEnd::WriteFailed;
+    }
+}
+
+// Makes one copy of the whole source at path. Unless it ends Complete, the file made here is
+// deleted again; a file that stood at path before only makes the creation fail and is kept.
+CopyEnd CopyOnce(int in, const wxString& path, int& error)
+{
+    struct stat before;
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &before) != 0) {
+        error = errno;
+        return CopyEnd::ReadFailed;
+    }
+    const int fd = CreateNewFile(path);
+    if (fd < 0) {
+        error = errno;
+        return CopyEnd::CreateFailed;
+    }
+    CheckedFileOutputStream out(fd);
+    CopyEnd end = CopyBytes(in, out, error);
+    if (end == CopyEnd::Complete) {
+        // A source written to meanwhile may have given old bytes first and new ones after them.
+        struct stat after;
+        if (::fstat(in, &after) != 0) {
+            error = errno;
+            end = CopyEnd::ReadFailed;
+        } else if (!(CommitPlan::Identity::Of(before) == CommitPlan::Identity::Of(after))) {
+            end = CopyEnd::SourceChanged;
+        }
+    }
+    if (end == CopyEnd::Complete) {
+        // Where no file is replaced, the copy may be changed by its owner
+        // whatever the source allowed; one that replaces a file takes that
+        // file's permissions at commit. The umask may have trimmed the mode
+        // at creation, so it is set outright: a source with 0444 gives 0644.
+        const mode_t mode = (before.st_mode & 0777) | S_IWUSR;
+        if (::chmod(path.fn_str(), mode) != 0) {
+            error = errno;
+            end = CopyEnd::ModeFailed;
+        }
+        // A failed close counts as a failed write, which is reported before the permissions.
+        if (!out.Close())
+            end = CopyEnd::WriteFailed;
+    }
+    if (end == CopyEnd::WriteFailed)
+        error = out.GetErrorNumber();
+    if (end != CopyEnd::Complete)
+        ::unlink(path.fn_str());
+    return end;
 }
 
 } // namespace
@@ -119,9 +211,7 @@
 {
     if (!IsActive() || !CheckName(name))
         return nullptr;
-    // O_EXCL makes a second creation of the same name fail instead of emptying the first file.
-    const int fd = ::open(GetStagedPath(name).fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+    const int fd = CreateNewFile(GetStagedPath(name));
     if (fd < 0) {
         Fail(name, _("it cannot be created"), errno);
         return nullptr;
@@ -144,7 +234,8 @@
 
 void StagedFolder::Register(const wxString& name)
 {
-    // Files of subfolders are collected when the commit looks at them.
+    // Files of subfolders are collected when the commit looks at them, so a copy that failed must
+    // be deleted there: leaving out its name would not keep it out of the save.
     if (name.Find(wxFILE_SEP_PATH) == wxNOT_FOUND)
         m_files.push_back(name);
 }
@@ -163,58 +254,30 @@
                     0);
     if (in < 0)
         return Fail(name, cannotCopy, errno);
-    struct stat info;
-    if (::fstat(in, &info) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        ::close(in);
+    // Only a source that changed is copied again; any other failure would most likely repeat. The
+    // attempts are limited, so that a source written to without pause cannot hold the save.
+    const wxString stagedPath = GetStagedPath(name);
+    int error = 0;
+    CopyEnd end = CopyEnd::SourceChanged;
+    for (int attempt = 0; attempt < kCopyAttempts && end == CopyEnd::SourceChanged; ++attempt)
+        end = CopyOnce(in, stagedPath, error);
+    ::close(in);
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::SourceChanged:
+        return Fail(name, wxString::Format(_("it cannot be copied from %s, which kept changing"), sourcePath), 0);
+    case CopyEnd::CreateFailed:
+        return Fail(name, _("it cannot be created"), error);
+    case CopyEnd::ReadFailed:
         return Fail(name, cannotCopy, error);
-    }
-    // CreateFile checks the name again, registers it and records its own failure. If a later step
-    // fails, the partial copy stays in the private folder and in m_files until Abort.
-    std::unique_ptr<CheckedFileOutputStream> out = CreateFile(name);
-    if (!out) {
-        ::close(in);
-        return false;
-    }
-
-    std::vector<char> buffer(256 * 1024);
-    int readError = 0;
-    bool written = true;
-    for (;;) {
-        // A read of 0 bytes is the end of the file, a negative one an error, except that an
-        // interrupted read is repeated.
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError = errno;
-        if (n <= 0)
-            break;
-        out->Write(buffer.data(), static_cast<size_t>(n));
-        if (out->LastWrite() != static_cast<size_t>(n)) {
-            written = false;
-            break;
-        }
-    }
-    ::close(in);
-    // Where no file is replaced, the copy may be changed by its owner
-    // whatever the source allowed; one that replaces a file takes that
-    // file's permissions at commit.
-    const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
-    // The umask may have trimmed the mode at creation, so it is set outright: a source with 0444
-    // gives 0644.
-    const bool modeSet = ::chmod(GetStagedPath(name).fn_str(), mode) == 0;
-    const int modeError = modeSet ? 0 : errno;
-    // Closed before any result is judged, because a failed close counts as a failed write. Of
-    // several errors the read error is reported first, then the write error, then the permissions.
-    const bool closed = out->Close();
-    if (readError != 0)
-        return Fail(name, cannotCopy, readError);
-    if (!written || !closed)
-        return Fail(name, _("it cannot be written"), out->GetErrorNumber());
-    if (!modeSet)
-        return Fail(name, _("its permissions cannot be set"), modeError);
+    case CopyEnd::WriteFailed:
+        return Fail(name, _("it cannot be written"), error);
+    case CopyEnd::ModeFailed:
+        return Fail(name, _("its permissions cannot be set"), error);
+    }
+    // Noted only now, so that m_files never names a copy that failed.
+    Register(name);
     return true;
 }
 
